The live camera benchmark always measures four rounds, and the only way to change that is to alter the source and rebuild. On a noisy machine four rounds are few to settle a result that is held against 3 %, while for a quick look one round would do. Let whoever runs it give the number of rounds as a single optional command-line argument. Without an argument it measures four rounds, as it does today. An argument that is not a whole number of at least 1, or more than one argument, should give a usage message on standard error and exit code 2, before anything is measured.

The number of rounds is fixed at compile time by `constexpr int rounds = 4`, and `main` takes no parameters, so nothing on the command line reaches `run`. Each round contributes one entry to `differences`, and the cost that is compared with 0.03 is probably the median of them. More rounds make that median steadier when other work disturbs the machine, and fewer rounds give an answer sooner. Both are reasonable wishes of the person at the terminal, and neither should need a rebuild.

I make the count a parameter of `run`, rename the constant to `defaultRounds`, and put the reading of the argument into a small function, `roundsFrom`. It returns an empty `std::optional` when the arguments make no sense. The parameter of `run` keeps the name `rounds`, so the expressions that already use that name, such as the one for `wanted`, work with the chosen number as they stand. `main` only has to choose between the usage message and the run.

A lone positional argument is enough here. A named flag would need more parsing for a single setting, and an environment variable would be easy to leave set by accident and then forget. I also considered making `watchedSeconds` adjustable instead. That would change what one sample is, whereas the number of rounds changes only how many samples there are, so results from different counts still describe the same measurement.

For the parsing I use `std::from_chars`, because `std::atoi` turns unreadable text into 0 and accepts trailing characters in silence. I check the error code, that the end pointer has reached the end of the text, and that the value is at least 1. The lower bound matters beyond tidiness: `median` declares empty input to be an error of the caller, and zero rounds would hand it empty vectors. A number too large for an `int` comes back as an error from `std::from_chars`, so it is refused in the same way.

Two examples show the difference. With the argument `12`, the present program ignores it and measures four rounds; the new one measures twelve, expects 12 × 6 × 30 = 2160 frames and accepts 2148 or more. With the argument `12x`, the present program again measures four rounds without a word. The new one parses 12, finds that the end pointer stops before the `x`, prints the usage and returns 2.

The frame check needs no new arithmetic. `wanted` is the product of the rounds, the six seconds per round and the frame rate, and `areAllSeen` allows one missing frame per round by subtracting `rounds`. Both therefore scale with the chosen count, and a single round expects 180 frames and tolerates 179. The comments beside them do have to change, since they state 720 and 716 as if four rounds were the only case. The comment about summing the frames over all four rounds has the same fault.

A start without arguments takes the `argc < 2` branch and gets `defaultRounds`, which is 4, so it measures the same number of rounds as now and is held to the same 716 of 720 frames. What a caller can notice is that stray arguments, which are ignored today, are now refused. I give that case exit code 2, because `run` already returns 1 when frames are short, and a script should be able to tell a mistyped command from a measurement that went wrong.

A test should pin down the parsing, since that is where the mistakes would be. No argument gives 4, and `1` and `12` give themselves. `0`, `-2`, `12x`, an empty string, a number beyond the range of `int`, and two arguments together all give nothing. From the outside, it is enough to check that a bad argument ends with code 2, prints the usage on standard error and leaves standard output empty, because that check never has to wait for a camera.

@@ -7,7 +7,11 @@
 #include "bench/Table.h"
 #include "bench/WorkFolder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace skyflare::bench {
 
@@ -16,7 +20,25 @@
 constexpr double settlingSeconds = 1; ///< the start is not counted
 // Counted after the settling second: the two samples in watch are taken at 1 s and 6 s.
 constexpr double watchedSeconds = 5;
-constexpr int rounds = 4;
+constexpr int defaultRounds = 4; ///< where the command line gives no number
+
+/// The number of rounds that the command line asks for; nothing if it is not a whole number from 1 on, or if
+/// there is more than one argument.
+std::optional<int> roundsFrom(int argc, const char *const *argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2)
+        return {};
+    const std::string_view text = argv[1];
+    const char *const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    // At least one round, as there is no median of nothing.
+    if (error != std::errc{} || end != textEnd || rounds < 1)
+        return {};
+    return rounds;
+}
 
 /// What the process used of one core in the counted time; nothing if it did not run.
 struct Watched {
@@ -55,7 +77,7 @@
     return {share, program->statistics()};
 }
 
-int run()
+int run(int rounds)
 {
     // More than a second-level cache holds, so that each frame is read from where a camera puts it: memory.
     auto ring = std::make_shared<Ring>(drawRing(Ring::Format::NV12, 1920, 1080, 24, Flash::No));
@@ -76,7 +98,7 @@
         watched.push_back(*all.share);
         // Differences per round, so that each compares runs made back to back.
         differences.push_back(*all.share - *plain);
-        // Frames are summed over all four rounds for the check below.
+        // Frames are summed over all rounds for the check below.
         frames.delivered += all.frames.delivered;
         frames.dropped += all.frames.dropped;
     }
@@ -90,9 +112,9 @@
                .reach = "<= 3 %",
                .isReached = cost <= 0.03});
     table.print();
-    // 4 rounds x 6 s x 30 frames a second = 720 frames.
+    // By default 4 rounds x 6 s x 30 frames a second = 720 frames.
     const double wanted = rounds * (settlingSeconds + watchedSeconds) * ring->framesPerSecond;
-    // One frame short is allowed per round, so at least 716 of 720.
+    // One frame short is allowed per round, so by default at least 716 of 720.
     const bool areAllSeen = static_cast<double>(frames.delivered + frames.dropped) >= wanted - rounds;
     if (!areAllSeen)
         std::fprintf(stderr, "the camera gave %lld frames\n",
@@ -105,7 +127,14 @@
 
 } // namespace skyflare::bench
 
-int main()
+int main(int argc, char **argv)
 {
-    return skyflare::bench::run();
+    const std::optional<int> rounds = skyflare::bench::roundsFrom(argc, argv);
+    if (!rounds) {
+        // Not 1, which stands for a measurement that went wrong.
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number from 1 on, %d if left out\n", argv[0],
+                     skyflare::bench::defaultRounds);
+        return 2;
+    }
+    return skyflare::bench::run(*rounds);
 }
